The recorded choice of secret store should also be tested for a run that finds its key already in the Secret Service rather than creating it. If that run recorded nothing, a later run without the service could seal under a different key.

The file comment says that the choice between the Secret Service and a key file must hold from one run to the next, but it does not say how the first run came by its key. open_recorded_store promises that the first key loaded or stored records the choice, so loading is a separate way to reach the record. It probably takes a different path from storing, and it deserves a case of its own.

The danger lies in the situation that AKeyFileChosenOnceStaysTheStore starts from: with no record and no service, a key file is chosen. Suppose the service already holds a key, and a run opens content with it but leaves no record. A later run(false) would then look like a first run and seal "session" under a new key from a key file. Content sealed under the service's key would not open with that new key.

To set this up, I seal "session" through protector_over(service_), which works on the fake service directly and bypasses the recorded store. That leaves a key in service_ and no record file, and the test asserts the missing record before it continues. Assigning service_.key by hand would also place a key there, but it would give me no sealed content to show that the later run really uses that key. The fixture can stay as it is.

Next, run(true).unprotect has to open the content. service_.stores must still be 1, which shows that the key was found and not replaced, and the record must read "secret-service\n". After that, run(false).protect must fail with texts::secret_store_unavailable, and key_file_ must not exist. I check the failure with ASSERT_FALSE before reading error(), because error() is not valid on a result that holds a value. The file comment should mention both origins of the key, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * kind of store is chosen and remembered. A protector gets its store from a factory, so several
  * protectors over one FakeSecrets act like separate processes sharing a key, and the counters
  * there show when the store was used. RecordedStoreTest adds the choice between the Secret Service
- * and a key file, which must hold from one run to the next. The closing tests place the protector
- * behind a FileKeyStore and look at the file it writes.
+ * and a key file, which must hold from one run to the next, whether the first of them created the
+ * key or found it in the service. The closing tests place the protector behind a FileKeyStore and
+ * look at the file it writes.
  */
 #include "quorvel_mac_sync/secret_protector.hpp"
 
@@ -100,6 +101,23 @@
   EXPECT_EQ(opened->view(), "session");
 }
 
+TEST_F(RecordedStoreTest, AKeyFoundInTheSecretServiceRecordsTheChoiceToo) {
+  // This protector works on the service directly, so the key is there but no choice is recorded.
+  auto sealed = protector_over(service_).protect(bytes_of("session"));
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_FALSE(std::filesystem::exists(store_record_file(key_file_)));
+
+  ASSERT_TRUE(run(true).unprotect(*sealed).has_value());
+  EXPECT_EQ(service_.stores, 1);  // the key was found, not created again
+  EXPECT_EQ(read_file(store_record_file(key_file_)), "secret-service\n");
+
+  // Loading the key was enough: a run without the service does not turn to a key file.
+  auto without = run(false).protect(bytes_of("session"));
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error(), texts::secret_store_unavailable);
+  EXPECT_FALSE(std::filesystem::exists(key_file_));
+}
+
 TEST_F(RecordedStoreTest, AKeyFileChosenOnceStaysTheStore) {
   // No record and no service: this is the case in which a key file is chosen.
   auto first = run(false).protect(bytes_of("session"));
